The checks in the compaction fuzz target are harder to read and extend than they should be. Each non-maximum form is passed as two bare booleans, and its name is then worked out from them by a nested conditional. Most failures in the form check convert a glued string back to a C string just to report it. The search for an unexpected byte signals "none" with a magic number that its callers must test and cast. Please simplify this so that a form and its name are stated together and a failure is reported plainly. The checks, their order and the failure texts must stay the same.

CheckForm takes a page and two booleans, keepLineBreaks and removeQuotes. From these it derives both the CompactionOptions for the engine and a display name, the latter through a nested conditional. CheckPage calls it three times with literal pairs such as `true, false`. Someone reading CheckPage has to look up the parameter order to know which form is being checked, and the name of that form is in another function. The same fact is therefore stated twice, once as a pair of flags and once as a branch that decodes the pair.

The second awkwardness is in reporting. Fail takes its message as `const char*`, but three of the four failures in CheckForm end with the form's name. Each of them builds a std::string, appends the name and calls `c_str()` on the temporary. This is safe, because the temporary lives until the full expression ends, but it hides a short message inside conversions. Those three calls also pass the same page and the same engine output, and differ only in the message and the last argument.

The third is the result of ByteNotFrom. It returns an int that is either a byte value or -1, so both callers compare it with zero and then cast it back to char to build a one-byte string. The file already uses std::optional for values that may be absent, for example for the difference in CheckMaximal, so the sentinel is the odd one out.

I want one table that holds each form's name next to its CompactionOptions, and CheckPage then walks that table. The options struct is already what the engine takes, so storing it directly avoids a second pair of booleans. The reference still wants the two flags separately, and CheckForm can read them from the options. The table lists the line-preserving form first, then the joined form, then the joined form with quotes removed. That is the order of the three present calls, so a page that fails in more than one form still stops at the same one.

An alternative would be to keep the booleans and move the nested conditional into a small naming function. That tidies CheckForm but leaves the bare literals in CheckPage, and the name is still derived from flags instead of being stated with them. The present conditional also answers "line-preserving" for the pair `true, true`, a combination that CheckPage never passes. With a table there is no such pair to decode. I leave the maximum form out of it, because CheckMaximal checks different properties and does not call the reference.

For the messages, Fail can take `const std::string&`. Its callers that pass a string literal compile as they are, and the string is built only once a check has already failed, so passing inputs pay nothing for it. Inside CheckForm a small lambda appends a comma, a blank and the form's name, and supplies the page and the engine output. The line-break failure keeps calling Fail directly, because its text already begins with "line-preserving" and carries no suffix today.

Take a page whose joined output differs from the reference. Today CheckForm receives `false, false`, the conditional yields "joined", and the message is "CompactPage differs from the reference, joined". With the table, the second entry supplies "joined", the lambda puts ", " between the two parts, and the message comes out character for character the same. The input, engine and reference lines also receive the same strings as before.

For ByteNotFrom, the case to be careful about is a zero byte. Today an unexpected zero byte returns 0, which passes the `>= 0` test and is reported. With std::optional<char> the condition asks whether a value is present, not whether the character is nonzero, so a zero byte is still reported as a one-byte string. A byte such as 0xE9 is returned today as 233 and cast to char by the caller; now the cast happens inside ByteNotFrom and Fail gets the same single byte. When nothing is found, -1 becomes std::nullopt and both checks pass on.

CheckMaximal additionally tolerates '/' and '>' when one of them is the byte found. I keep that as a condition on the returned value. Adding the two characters to `sources` would look shorter, but ByteNotFrom would then search past them and might return a later byte, which changes what the check accepts. That is a separate decision from simplifying the code. Both characters are plain ASCII, so comparing them as char gives the same answer as comparing them as int.

The only other thing needed is a direct include of `<optional>`, since ByteNotFrom now names the type in its signature. Its comment has to lose the mention of -1 as well. No new test is called for, because this code is itself the check. What has to hold is that all three forms and the maximum form still run for each page handed to CheckPage, and that a forced mismatch in each form prints the same text as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,9 +40,10 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& engine, const std::string& reference)
-{
-    std::fprintf(stderr, "\n%s\n  input:     \"%s\"\n  engine:    \"%s\"\n  reference: \"%s\"\n", what,
+[[noreturn]] void Fail(const std::string& what, const std::string& input, const std::string& engine,
+                       const std::string& reference)
+{
+    std::fprintf(stderr, "\n%s\n  input:     \"%s\"\n  engine:    \"%s\"\n  reference: \"%s\"\n", what.c_str(),
                  Shown(input).c_str(), Shown(engine).c_str(), Shown(reference).c_str());
     std::abort();
 }
@@ -58,8 +60,8 @@
     return count;
 }
 
-// A byte of `output` that is neither in `input` nor one the rules may add, or -1.
-VELTRANO_UNTRACED int ByteNotFrom(const std::string& output, const std::string& input)
+// The first byte of `output` that is neither in `input` nor one the rules may add, if any.
+VELTRANO_UNTRACED std::optional<char> ByteNotFrom(const std::string& output, const std::string& input)
 {
     bool allowed[256] = {};
     for (unsigned char c : input)
@@ -68,8 +70,8 @@
         allowed[c] = true;
     for (unsigned char c : output)
         if (!allowed[c])
-            return c;
-    return -1;
+            return char(c);
+    return std::nullopt;
 }
 
 VELTRANO_UNTRACED bool Same(const std::string& a, const std::string& b)
@@ -82,26 +84,40 @@
     return true;
 }
 
-void CheckForm(const std::string& page, bool keepLineBreaks, bool removeQuotes)
-{
-    const char* form = keepLineBreaks ? "line-preserving" : removeQuotes ? "joined, quotes removed" : "joined";
-    const veltrano::CompactionOptions options{.keepLineBreaks = keepLineBreaks, .removeQuotes = removeQuotes};
+// The forms the reference writes too, each with the name a failure shows.
+struct Form {
+    const char* name;
+    veltrano::CompactionOptions options;
+};
+
+constexpr Form Forms[] = {
+    {"line-preserving", {.keepLineBreaks = true, .removeQuotes = false}},
+    {"joined", {.keepLineBreaks = false, .removeQuotes = false}},
+    {"joined, quotes removed", {.keepLineBreaks = false, .removeQuotes = true}},
+};
+
+void CheckForm(const std::string& page, const Form& form)
+{
+    const veltrano::CompactionOptions& options = form.options;
 
     const std::string engine = veltrano::CompactPage(page, options);
-    const std::string reference = naive::CompactPage(page, keepLineBreaks, removeQuotes);
+    const std::string reference = naive::CompactPage(page, options.keepLineBreaks, options.removeQuotes);
+    // Names the form, and shows `other` against what the engine wrote.
+    const auto failInForm = [&](const char* what, const std::string& other) {
+        Fail(std::string(what) + ", " + form.name, page, engine, other);
+    };
     if (!Same(engine, reference))
-        Fail((std::string("CompactPage differs from the reference, ") + form).c_str(), page, engine, reference);
+        failInForm("CompactPage differs from the reference", reference);
     // Every rule must reach both walkers.
     const std::string scan = veltrano::detail::CompactPageWith(page, options, veltrano::detail::Walkers::ScanOnly);
     if (!Same(scan, engine))
-        Fail((std::string("the scan alone differs from the window pass, ") + form).c_str(), page, engine, scan);
-
-    if (keepLineBreaks && CountLineBreaks(engine) != naive::SplitLines(page).size())
+        failInForm("the scan alone differs from the window pass", scan);
+
+    if (options.keepLineBreaks && CountLineBreaks(engine) != naive::SplitLines(page).size())
         Fail("line-preserving output does not end every input line with a line break", page, engine, reference);
 
-    if (const int stranger = ByteNotFrom(engine, page); stranger >= 0)
-        Fail((std::string("output holds a byte the input did not have, ") + form).c_str(), page, engine,
-             std::string(1, char(stranger)));
+    if (const std::optional<char> stranger = ByteNotFrom(engine, page))
+        failInForm("output holds a byte the input did not have", std::string(1, *stranger));
 }
 
 // The maximum form: never longer than the page, no byte the page did not have
@@ -122,8 +138,9 @@
         for (int c = 0x80; c < 0x100; ++c)
             sources.push_back(char(c));
     }
-    if (const int stranger = ByteNotFrom(maximal, sources); stranger >= 0 && stranger != '/' && stranger != '>')
-        Fail("the maximum form holds a byte the input did not have", page, maximal, std::string(1, char(stranger)));
+    if (const std::optional<char> stranger = ByteNotFrom(maximal, sources);
+        stranger && *stranger != '/' && *stranger != '>')
+        Fail("the maximum form holds a byte the input did not have", page, maximal, std::string(1, *stranger));
 
     const veltrano::MaximalDecision decision = veltrano::DecideMaximal(page, {});
     if (decision.form == veltrano::MaximalForm::Original)
@@ -190,9 +207,8 @@
 
 void CheckPage(const std::string& page)
 {
-    CheckForm(page, true, false);
-    CheckForm(page, false, false);
-    CheckForm(page, false, true);
+    for (const Form& form : Forms)
+        CheckForm(page, form);
     CheckMaximal(page);
 }
 
